The progress bar test exercises just the upper limit and a lower limit of zero, so a mistake in handling a nonzero minimum would pass unnoticed. Cover a minimum set before the window exists, positions below a raised minimum, and a maximum below the minimum.

The test calls SetMax and SetPosition but not SetMin, so the lower limit stays at its default of 0. The case with position -5 does expect 0, but a TProgressBar that clamped against a literal 0 instead of its minimum would pass it too. The Progress.h header promises more: the position stays inside the range, and a maximum below the minimum is taken as the minimum. Nothing in these checks pins down that second rule.

I extend this test instead of writing another, because the bar, its window and the case table are already here. Setting the minimum to 5 before SetParent shows that the initial range reaches the window with both ends; PBM_GETRANGE with TRUE returns the low limit, so 5 is expected beside the existing 40. The table gets a Min column, and the loop sets the minimum before the maximum. In this order no row puts the minimum above the maximum left by the previous row. That matters because the header does not say what SetMin does in that situation, so I do not want the test to depend on it.

With a range of 20 to 100, position 5 must come back as 20, both from Position and from PBM_GETPOS. The present table has no such row: its position 7 with maximum 10 simply stays 7. The last row returns the minimum to 0, so the existing check that a maximum of 3 pulls the position to 3 keeps its meaning.

After that check I widen the range to 20 and raise the minimum to 8 without calling SetPosition, which must move the position from 3 to 8 in the object and in the window. A maximum of 5 must then give Max 8 and Position 8. For that empty range I check the object alone, because how the system control treats equal limits is its own matter and probably not something this test should fix.

@@ -38,6 +38,7 @@
 TEST_F(VclProgressTest, ProgressBarKeepsItsPositionInsideTheRange) {
   auto* Bar = new TProgressBar(Form);
   Bar->SetMax(40);
+  Bar->SetMin(5);
   Bar->SetPosition(30);
   Bar->SetParent(Form);
   Bar->SetBounds(10, 10, 200, 16);
@@ -46,19 +47,30 @@
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(SendMessageA(H, PBM_GETPOS, 0, 0), 30);
   EXPECT_EQ(SendMessageA(H, PBM_GETRANGE, FALSE, 0), 40);
+  EXPECT_EQ(SendMessageA(H, PBM_GETRANGE, TRUE, 0), 5);
   struct {
-    int32_t Max, Pos, WantPos;
-  } const Cases[] = {{100, 150, 100}, {100, -5, 0}, {10, 7, 7}};
+    int32_t Min, Max, Pos, WantPos;
+  } const Cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {20, 100, 5, 20}, {0, 10, 7, 7}};
   for (const auto& C : Cases) {
+    Bar->SetMin(C.Min);
     Bar->SetMax(C.Max);
     Bar->SetPosition(C.Pos);
-    EXPECT_EQ(Bar->Position(), C.WantPos) << C.Max << " " << C.Pos;
+    EXPECT_EQ(Bar->Position(), C.WantPos) << C.Min << " " << C.Max << " " << C.Pos;
     EXPECT_EQ(SendMessageA(H, PBM_GETPOS, 0, 0), C.WantPos);
   }
   // A smaller maximum pulls the position in.
   Bar->SetMax(3);
   EXPECT_EQ(Bar->Position(), 3);
   EXPECT_EQ(SendMessageA(H, PBM_GETPOS, 0, 0), 3);
+  // A larger minimum pushes the position up.
+  Bar->SetMax(20);
+  Bar->SetMin(8);
+  EXPECT_EQ(Bar->Position(), 8);
+  EXPECT_EQ(SendMessageA(H, PBM_GETPOS, 0, 0), 8);
+  // A maximum below the minimum is taken as the minimum.
+  Bar->SetMax(5);
+  EXPECT_EQ(Bar->Max(), 8);
+  EXPECT_EQ(Bar->Position(), 8);
 }
 
 // Without a clip the animation never becomes active; it is hidden and
